When a point's recording finishes just as the learner clicks a button on the introduction screen, the reading can start again after the click has ended it. The finished recording's end is still waiting to be handled, and it schedules the next point, whose recording then plays over whatever the click started. The same late end can also restart the reading after the learner has left the screen. Once a command or leaving the screen has broken off the reading, the end of a recording played before that must not resume it. Normal progress from point to point stays as it is.

The introduction reads its points in a chain: a tick of the timer shows one item and plays its recording, and the end of that recording sets the timer for the next item. The end is reported on the sound's own thread, so OnItemSoundEvent does not touch the timer. It posts MSG_INTRO_SOUND_DONE to the window, and WindowProc answers that message with SetTimer(kNextPointDelayMs). Between the post and the handling there is a gap in which the window can process other messages, and the problem lies in that gap.

OnIntroCommand is meant to end the reading. It calls KillTimer, KillItemSound and ShowAllItems before it does anything else. KillItemSound removes the listener before it calls Kill, so a deliberate stop is not mistaken for a natural end. That only prevents reports that have not been made yet. If the recording has already ended and its message is in the queue, removing the listener comes too late, because the message no longer depends on the listener.

The handler has no means of noticing this. The message is posted with 0 for both parameters, and the case in WindowProc sets the timer unconditionally. A late end therefore looks exactly like a timely one, and it restarts the timer that the command has just killed. The next tick continues at m_nNextItem as if nobody had clicked.

Here is an example under the present lines. Item 1 has been read and m_nNextItem is 2. Its recording ends, and the message with 0 and 0 is queued behind a click on PLAY. The click kills the timer, drops the recording and shows every item. Then the message is handled, the timer is set again, and the tick for item 2 calls PlayItemSound if that item has a recording. The learner hears the reading resume over the movie. PlayItemSound probably also stops other media before it plays, which would halt the movie that PLAY has just started; that detail is worth checking, but the unwanted reading is wrong either way.

Leaving the screen ends the reading in the same way, so it very probably has the same weakness. There the index goes back to the start, and a late end would begin the reading with the title behind another screen. I want one rule that covers both situations, and not a separate precaution in each place that stops the reading.

The message should say which recording ended. SoundEvent already carries the sound it belongs to, so OnItemSoundEvent can post the address of e->sound as the wParam. WindowProc can compare that value with m_pItemSound. KillItemSound sets m_pItemSound to null, so after a broken-off reading a named recording no longer matches and its end is dropped. While the reading goes on, m_pItemSound is still the recording that ended, and the timer is set exactly as before.

With the same example under the new lines, suppose the recording of item 1 is at address A. The queued message carries A. The click on PLAY makes m_pItemSound null, so IsCurrentEnd compares A with 0, answers false, and no timer is set. Without the click, m_pItemSound is still A when the message arrives, the comparison holds, and item 2 follows after kNextPointDelayMs. The pause between points is still counted from the end of the recording.

I consider removing pending MSG_INTRO_SOUND_DONE messages from the queue inside KillItemSound, but that does not fully close the gap. The sound's thread may already be inside OnItemSoundEvent when the window's thread empties the queue, and its post would then land afterwards. Checking the identity at handling time works whenever the post happens. Moving m_nNextItem to the end of the list on a command is another possibility, but it changes what GetNextItem answers after a click, and the late message would still cause a needless tick.

The sound's thread must not make the comparison itself. m_pItemSound belongs to the window's thread, which may replace or clear it at any moment, so reading it in OnItemSoundEvent would be a data race and could still give an answer that is out of date by the time the message is handled. The sound's thread therefore only passes on what the event tells it. The comparison runs in WindowProc, on the thread that also runs KillItemSound.

The address serves purely as a mark. By the time the message is handled, the sound manager may already have deleted the killed sound, so the value must never be dereferenced. SoundToken converts the pointer to an integer, and IsCurrentEnd compares integers only. In principle a later recording could be allocated at the same address while an old message is still waiting. That would need a new reading to begin and load a sound before the queue reaches the old message, which is very unlikely because a new recording only starts from a timer tick.

An event can also name no sound, because the pointer in SoundEvent defaults to null. Its message carries 0, and I keep accepting it as the end of the current recording. Such an end cannot be attributed to any recording, and refusing it would stall the reading for a caller that reports a plain stop event. It also matters for subclasses that override PlayItemSound and never set m_pItemSound: they can go on sending the message with 0 and get the same timer as today.

A test should pin down both sides of the comparison. With a recording in progress, an end that names that recording must set the timer and lead to the next item. After OnIntroCommand, an end that names the earlier recording must leave m_nNextItem alone and start no further sound, however long the clock runs. The same check belongs after the screen has been left, where the title must not be read again. A last case should send the message with 0 and confirm that the reading still advances. The comments that describe the chain also need to mention the check, since they present every end message as setting the timer.

@@ -5,7 +5,9 @@
  * starts a timer. Each tick shows the item at m_nNextItem and either plays its sound or sets the
  * timer again. The end of a sound comes back as a posted message that also sets the timer, so
  * timer and sound take turns until the items run out. A button command breaks this chain, shows
- * everything at once and then drives the movie or navigates away.
+ * everything at once and then drives the movie or navigates away; leaving the screen breaks it
+ * too. The end message may already be in the queue at that moment, so it names its sound, and one
+ * that names a sound other than the current one is dropped instead of starting the chain again.
  */
 #include "lessons/CBasicIntro.h"
 
@@ -89,6 +91,18 @@
 const CDATACIntroduction* IntroductionRecord(std::uint32_t key) {
     const SortedDataMap* map = Introduction();
     return map ? dynamic_cast<const CDATACIntroduction*>(map->Lookup(key)) : nullptr;
+}
+
+// What the end message carries to say which recording ended. The value is only compared, never
+// turned back into a pointer: the sound manager may have deleted a killed sound by the time the
+// message is handled. 0 stands for an event that names no sound.
+std::uintptr_t SoundToken(const TSound* sound) { return reinterpret_cast<std::uintptr_t>(sound); }
+
+// Whether an end message still concerns the reading on the screen. `current` is null once the
+// reading has been broken off, and then no named recording matches. An end that names no
+// recording cannot be told from the current one's and is taken for it.
+bool IsCurrentEnd(std::uintptr_t token, const TSound* current) {
+    return token == 0 || token == SoundToken(current);
 }
 
 } // namespace intro
@@ -362,6 +376,9 @@
     if (!m_pItemSound) return;
     m_pItemSound->RemoveListeners(this);
     m_pItemSound->Kill();
+    // Removing the listener cannot call back an end that is already posted, or one that the
+    // sound's thread is posting right now. With the pointer cleared, such an end no longer matches
+    // the current recording, and WindowProc drops it.
     m_pItemSound = nullptr;
 }
 
@@ -385,8 +402,9 @@
     // 3.-4. Read it, or go on at once.
     const std::string sound = record ? record->m_strSound : std::string();
     // The end of the sound arrives as a posted message, handled after this method has returned, so
-    // m_nNextItem has advanced before the next tick reads it. If loading fails, nothing is
-    // scheduled and the remaining points stay hidden until a command shows them.
+    // m_nNextItem has advanced before the next tick reads it. The message sets the timer only if
+    // the reading has not been broken off in the meantime. If loading fails, nothing is scheduled
+    // and the remaining points stay hidden until a command shows them.
     if (!sound.empty()) {
         // A sound that cannot be loaded ends the reading here.
         if (!PlayItemSound(sound)) return;
@@ -402,7 +420,11 @@
     const auto* e = static_cast<const SoundEvent*>(event);
     // Only posts, leaving the timer and controls to the window's own thread; other sound events
     // are ignored.
-    if (e && e->code == E_SOUND_STOPPLAY && HasWindow()) ui::postMessage(m_hWnd, MSG_INTRO_SOUND_DONE, 0, 0);
+    if (!e || e->code != E_SOUND_STOPPLAY || !HasWindow()) return;
+    // The message says which sound ended, as the event tells it. Whether that is still the current
+    // one is decided when the message is handled: m_pItemSound belongs to the window's thread and
+    // may change before then.
+    ui::postMessage(m_hWnd, MSG_INTRO_SOUND_DONE, intro::SoundToken(e->sound), 0);
 }
 
 void CBasicIntro::ShowAllItems() {
@@ -418,7 +440,8 @@
 }
 
 void CBasicIntro::OnIntroCommand(int command) {
-    // 1. Any command ends the reading and shows every point.
+    // 1. Any command ends the reading and shows every point. It stays ended even if the
+    // recording's end is already in the queue, since that end names a sound that is dropped here.
     KillTimer();
     KillItemSound();
     ShowAllItems();
@@ -488,7 +511,12 @@
         break;
     // The pause is counted from the end of the recording, so the gap between points is the same
     // for long and short sounds.
-    case MSG_INTRO_SOUND_DONE: SetTimer(kNextPointDelayMs); return 0;
+    case MSG_INTRO_SOUND_DONE:
+        // A command or leaving the screen may have come between the post and this moment. The
+        // timer they killed must then stay off, or the next point would be read over the movie or
+        // behind another screen.
+        if (intro::IsCurrentEnd(wParam, m_pItemSound)) SetTimer(kNextPointDelayMs);
+        return 0;
     case ui::WM_ERASEBKGND: {
         // The base class paints the background first; the rule drawn before it would be covered.
         const LRESULT r = TCanvas::WindowProc(message, wParam, lParam);
